Several observer tests would still pass with a faulty hub. A payload lost on the way is recorded just like one of another type. The removal naming Victory would look the same if the topic were ignored. The test of a topic without subscribers has no listener that could be called wrongly. The check after a destroyed subscriber only counts entries. Please make these checks able to fail. Also cover a subscriber destroyed while a notification is running, and subscriptions changed before a nested notification. The hub itself stays as it is.

The tests compare a shared list of short texts with an expected order, so they are only as strong as what those texts and expectations can tell apart. In several places a correct hub and a faulty one leave the same evidence. The fault is therefore in the tests: they claim behaviour that they do not really check. I want to close those gaps without touching the hub.

The first cause is in the recorder. OnBooster asks PayloadAs for an int and writes "?" whenever it gets null. PayloadAs returns null in two situations: when the std::any holds another type, and when it holds nothing. The recorder merges the two, so no expectation built on "?" can say which of them happened.

A concrete input shows this. Sending std::string("seven") on Booster gives "b:?", "a:?" and "c:?" under the present code. If Notify dropped the payload and passed an empty std::any instead, the list would be exactly the same and the test would still pass. With the new recorder, a string that arrives is still "b:?", while a lost one becomes "b:none", which does not match the expected list.

I make that distinction with has_value on the std::any, checked only after the int has been ruled out. An int payload such as 7 still reads "b:7", so the numeric expectations keep their text. I considered recording the string's content as well, but that would make the listener know about a second payload type for the sake of one case. Telling presence from absence is enough to catch a lost payload.

Once the recorder knows the third outcome, the payload test should use it. I send Booster once more with no payload and expect "b:none", "a:none" and "c:none". This also pins the default argument of Notify as an empty payload for a method that takes one. The trailing comment saying that another type "reads as none" has to change too, because "none" now has its own meaning in the records.

The second gap is in the unsubscribing test. It removes OnBooster of a from Victory, but just before that the same method of a has already been removed from Booster. A hub that ignored the topic name would look for that callback, find nothing left and change nothing. The expected "b:1" and "a:start" would come out either way.

I keep that call, because removing from a topic where the callback was never subscribed is worth exercising. Next to it I let b listen to Victory with the same OnBooster that it uses on Booster, and then remove it from Victory only. Sending 5 on Victory must leave the calls empty, and the following round on Booster must still produce "b:1". A removal that hit the wrong topic now fails at one of these two points.

The third gap is the test for a topic without subscribers. It notifies FlatFall and expects no calls, but it creates no listener, so nothing exists that could write a call. A hub that delivered every notification to every topic would pass. I subscribe a to Booster with OnBooster and to StartGame with OnStart before FlatFall is sent, which gives the empty list a meaning. Afterwards I send 4 on Booster and then StartGame, and expect "a:4" and "a:start", so the silence cannot come from a listener that was never connected.

The fourth gap is the count after a subscriber is destroyed. The check asks for a list of size 1 on Booster, while its comment says that the remaining entry belongs to a. A list of one wrong entry satisfies the count. CallBackObserver already has an equality that compares object and method, so the entry itself can be compared with a callback made afresh.

Since three tests want that comparison, I put it into the fixture as ExpectListed. It takes the listeners in the expected order, asserts the size first so that indexing is safe, and then compares each entry with that listener's OnBooster. I leave it fixed to Booster and OnBooster, because every use needs just that pair and a more general helper would only make the calls longer. The expectation that StartGame ends up empty stays as it is.

Destruction also deserves a case during a round. The hub promises to call only those still alive when their turn comes, and the existing expectation of "a:3" comes from a round in which b is probably already gone at the start. In the new case a, b and c subscribe, and the callback of a destroys the object of b and runs a frame, because destruction takes effect only at the end of a frame. The round with 1 must give "a:1" and "c:1", and the list must then hold a and c in that order. A second round with 2 confirms that c has not been lost along with b.

Running a frame inside that callback needs some care. The notification is sent straight from the test and not from a world step, so frames do not nest here. The callback is cleared before the second round, because b no longer exists and must not be touched again.

The nested notification has a similar blind spot. Its expected list, "a:1", "a:9", "b:9", "b:1", contains the same two subscribers in both rounds, so it does not show that each notification works from its own snapshot. In the new case a, b and c are subscribed, and during the outer round a removes b, subscribes late and then sends 9. The nested round must reach a, c and late. The outer round must then go on to c only, skipping the removed b and not calling late. The expected list is "a:1", "a:9", "c:9", "late:9", "c:1". A hub that shared one snapshot between the levels, or walked the live list, would produce something else.

All of these expectations follow from what the hub's header promises about order, snapshots, removal and destroyed objects, and from the equality in CallBackObserver. I leave alone a subscriber that is removed and added again before its own turn, since that is a finer question about re-subscribing and not one of the weak checks here. No existing expectation is dropped, and the size check lives on inside ExpectListed.

@@ -27,12 +27,17 @@
     explicit Listener(std::string name) : id(std::move(name)) {}
 
     void OnBooster(const std::any& data) {
-        // A payload of another type comes back as null, so it is recorded as "?" instead of being
-        // dereferenced.
+        // PayloadAs gives null both for a payload of another type and for no payload at all. The
+        // two are recorded apart, as "?" and "none", so that a payload lost on the way shows up.
         const int* booster = PayloadAs<int>(data);
+        std::string payload = "none";
+        if (booster)
+            payload = std::to_string(*booster);
+        else if (data.has_value())
+            payload = "?";
         // The entry is written before the extra work runs, so whatever a nested notification
         // records comes after it.
-        calls.push_back(id + ":" + (booster ? std::to_string(*booster) : "?"));
+        calls.push_back(id + ":" + payload);
         if (during) during();
     }
     void OnStart() { calls.push_back(id + ":start"); }
@@ -42,6 +47,13 @@
     void SetUp() override { calls.clear(); }
     Listener* Make(const std::string& id) { return world.CreateObject(id)->AddComponent<Listener>(id); }
     void Subscribe(Listener* l) { bus.AddObserver(ObserverKey::Booster, l, &Listener::OnBooster); }
+    // The Booster topic must hold OnBooster of exactly these listeners, in this order.
+    void ExpectListed(const std::vector<Listener*>& expected) {
+        const auto listed = bus.CreateListObserverForTopic(ObserverKey::Booster);
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_TRUE(listed[i] == CallBackObserver(expected[i], &Listener::OnBooster)) << "entry " << i;
+    }
     // Declared before the bus, so the bus is destroyed first, while the world holding its
     // listeners still exists.
     TestWorld world;
@@ -63,9 +75,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:7", "a:7", "c:7"}));
 
     calls.clear();
-    bus.Notify(ObserverKey::Booster, std::string("seven")); // a payload of another type reads as none
+    bus.Notify(ObserverKey::Booster, std::string("seven")); // it arrives, but does not read as an int
     bus.Notify(ObserverKey::StartGame);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:?", "a:?", "c:?", "a:start"}));
+
+    calls.clear();
+    bus.Notify(ObserverKey::Booster); // no payload at all
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:none", "a:none", "c:none"}));
 }
 
 TEST_F(ObserverTest, AFreshCallbackForTheSameObjectAndMethodUnsubscribes) {
@@ -79,6 +95,13 @@
     bus.RemoveObserver(ObserverKey::Booster, CallBackObserver(a, &Listener::OnBooster));
     bus.RemoveObserver(ObserverKey::Booster, b, &Listener::OnStart); // never subscribed: no change
     bus.RemoveObserver(ObserverKey::Victory, a, &Listener::OnBooster);
+    // OnBooster of a had already left Booster, so the call above cannot show that the topic counts.
+    // b listens to both topics with one method, and leaving Victory must end that subscription
+    // alone.
+    bus.AddObserver(ObserverKey::Victory, b, &Listener::OnBooster);
+    bus.RemoveObserver(ObserverKey::Victory, b, &Listener::OnBooster);
+    bus.Notify(ObserverKey::Victory, 5);
+    EXPECT_TRUE(calls.empty());
     bus.Notify(ObserverKey::Booster, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:1", "a:start"}));
 }
@@ -123,6 +146,28 @@
     Subscribe(b);
     bus.Notify(ObserverKey::Booster, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:9", "b:9", "b:1"}));
+}
+
+TEST_F(ObserverTest, ANestedNotificationTakesTheListAsItStandsWhileTheOuterOneKeepsItsOwn) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    Listener* late = Make("late");
+    bool nested = false;
+    a->during = [&] {
+        if (nested) return;
+        nested = true;
+        bus.RemoveObserver(ObserverKey::Booster, b, &Listener::OnBooster);
+        Subscribe(late);
+        bus.Notify(ObserverKey::Booster, 9);
+    };
+    Subscribe(a);
+    Subscribe(b);
+    Subscribe(c);
+    // The nested round starts after both changes, so it reaches late. The outer round started
+    // before them: it goes on to c, without b, which was removed, and without late.
+    bus.Notify(ObserverKey::Booster, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:9", "c:9", "late:9", "c:1"}));
 }
 
 TEST_F(ObserverTest, ADestroyedSubscriberIsNeverCalledAndDropsOut) {
@@ -138,14 +183,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:3"}));
     // Only the entry of a remains here. The other topic had b as its only subscriber, so its list
     // ends up empty.
-    EXPECT_EQ(bus.CreateListObserverForTopic(ObserverKey::Booster).size(), 1u);
+    ExpectListed({a});
     EXPECT_TRUE(bus.CreateListObserverForTopic(ObserverKey::StartGame).empty());
 }
 
+TEST_F(ObserverTest, ASubscriberDestroyedDuringANotificationIsNotCalledInIt) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    a->during = [&] {
+        world.Destroy(&b->gameObject());
+        world.Frame(); // destruction takes effect at the end of a frame
+    };
+    Subscribe(a);
+    Subscribe(b);
+    Subscribe(c);
+    bus.Notify(ObserverKey::Booster, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "c:1"}));
+    ExpectListed({a, c});
+
+    calls.clear();
+    a->during = nullptr; // b is gone and must not be touched again
+    bus.Notify(ObserverKey::Booster, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "c:2"}));
+}
+
 TEST_F(ObserverTest, NotifyingATopicWithoutSubscribersOnlyLeavesItEmpty) {
+    // Without a listener on other topics, the empty list of calls would prove nothing.
+    Listener* a = Make("a");
+    Subscribe(a);
+    bus.AddObserver(ObserverKey::StartGame, a, &Listener::OnStart);
     bus.Notify(ObserverKey::FlatFall);
     EXPECT_TRUE(bus.CreateListObserverForTopic(ObserverKey::FlatFall).empty());
     EXPECT_TRUE(calls.empty());
+    ExpectListed({a});
+    // The listener was connected all along.
+    bus.Notify(ObserverKey::Booster, 4);
+    bus.Notify(ObserverKey::StartGame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:4", "a:start"}));
 }
 
 TEST(ObserverInstance, IsOneHubForTheWholeRun) {
